Custom fractions of a concentration export can only lie between two given limits. A user who wants the concentration below 10 nm or above 50 nm has to invent an outer limit, and the column then carries that invented number in its name.

Let a `*` in the custom limits stand for an open end: before a limit it means everything below it, after a limit everything above it, on the diameter and the mobility scale. Such columns should be named like `< 10 nm` and `> 50 nm`. A limit written `nan` should read the same way. Two open ends in a row are an invalid limit. Columns between two numeric limits keep their names and values.

The custom limits are read line by line, and each token goes to `QLocale::c().toDouble`. Neighbouring limits on a line form a fraction, so "10 20 50" gives (10, 20) and (20, 50). Every fraction therefore has two numeric limits, and nothing in this format says "no limit on this side". A user who writes "* 10 50 *" today gets `Invalid custom limit '*'.` in the log twice and only the fraction from 10 to 50.

The calculation underneath already knows open limits. `SpectrumInfo::fractionWeights` treats a NaN limit as open, and the total concentration is requested with two default-constructed `MobilitySize` objects, whose numbers are NaN. So the gap lies in this class: in how the limits are read, how a fraction is named and how its two sizes are ordered. The weights themselves need no new mathematics.

Inventing an outer limit is a poor substitute. On the diameter scale it puts an arbitrary number into the column name. On the mobility scale a lower limit of 0 is worse, because the converter gives no diameter for a mobility that is not positive. The comparison of diameters is then false, and the two limits are not swapped although they should be.

I choose `*` as the mark because it cannot be confused with a number and is rejected today, so no working setup can depend on it. Tokens such as "<10" would also be readable, but they raise the question of how they join with their neighbours on the line. With `*` the existing rule carries over: it is one more limit in the chain, and "* 10 50 *" gives the pairs (open, 10), (10, 50) and (50, open).

Internally the open limit is NaN, held in the constant `kOpenLimit` and tested through `isOpenLimit`. The pairs of limits are plain doubles, so this needs no change to how they are stored. The consequence is that the word "nan", which `QLocale` probably accepts as a number already, now means the same as `*`. I think that is right: today such a limit would produce a column called "nan - 10 nm", which helps nobody. An infinite limit is not NaN, so it still takes the path of an ordinary number.

The side of the pair decides what an open end means. In (open, 10) the open end is the lower limit, so the fraction is everything below 10. In (50, open) it is the upper limit, so the fraction is everything above 50. This does not depend on whether the line rises or falls. A line "50 10 *" gives the range between 10 and 50 and then everything above 10, which overlap. I could try to infer a direction from the other limits, but a line with a single number has no direction, so a fixed rule is easier to explain. The comment at the loop states it.

Two open ends in a row would bound nothing and only repeat the total, which has its own setting. I treat the second one as an invalid token, with the same message as any other bad token and the same consequence: it is dropped and the chain goes on. So "* *" logs `Invalid custom limit '*'.` once and gives no fraction, while "10 * 50" is legal and gives everything above 10 and everything below 50.

The names need care because headers and cells are matched by position, and a user tells the columns apart by name alone. The range part of the name moves into `rangeText`, which returns "10 - 20 nm" for two limits, "< 10 nm" for an open lower end and "> 50 nm" for an open upper end. The value header, the deviation header and the lookup for clashes all use that one text. For two numeric limits the pieces come in the same order with the same separators as before, so those names do not change. An open fraction that is requested twice also passes through the clash lookup, so the second one has "custom" after the concentration type.

The ordering by diameter is the part that would go wrong silently. The present test is `diameterInMetres(smaller) > diameterInMetres(larger)`, and any `>` comparison with NaN is false, so an open fraction would never be swapped. On the diameter scale that happens to be correct. On the mobility scale it is exactly backwards, because a high mobility belongs to a small particle.

Take "* 0.1" on the mobility scale, meaning every particle with a mobility below 0.1, hence the larger particles. Under the present lines the `*` is refused and the single limit left gives no fraction. If I only taught the parser to accept the mark, the open size would stay in `smaller` and the size for 0.1 in `larger`, and the column would hold the small particles, the opposite of its name. With the new condition the two are swapped: the size for 0.1 becomes the smaller limit and the larger end is open. For "0.1 *" the swap applies as well and leaves the smaller end open.

So when either limit is open, the scale alone decides: swap for mobility, keep the order otherwise. I test the limits themselves and not the computed diameters. A mobility of 0 also has no diameter, and a test on the diameters would change what such a numeric limit gives today, which nobody asked for.

In `sizeFromValue` an open limit returns an empty `MobilitySize` before the scale is looked at. Passing NaN through the converter would probably end the same way, but the empty size is precisely what the total already hands to `fractionWeights`, so I rely on a route that is in use. It also keeps units and the doubling of a radius out of the question.

For the diameter scale, take a kind labelled L with concentration type "number", unit "1/cm^3" and the line "* 10 50 *". Today it gives one value header, "L number 10 - 50 nm (1/cm^3)", with its deviation header. Afterwards there are three value headers, "L number < 10 nm (1/cm^3)", "L number 10 - 50 nm (1/cm^3)" and "L number > 50 nm (1/cm^3)", each followed by its deviation header, for example "L number stddev < 10 nm (1/cm^3)". Each fraction still adds two headers and one weight vector, so the cells stay under their names.

Tests should pin the six headers of that line and the single error for "* *". The most valuable check is numerical: on each scale, the fractions of "* a" and "a *" should add up to the total for a spectrum with finite values, within rounding. The sum alone would not notice swapped sides, so a mobility test also needs a spectrum concentrated at small particles, where "0.1 *" holds nearly everything and "* 0.1" nearly nothing. A plain "10 20 50" should keep its present names and numbers.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 using SpectMath::DistributionScale;
 
@@ -41,10 +43,37 @@
                                                 : SpectMath::Units::nm().text;
 }
 
+// Stands among the custom limits for an end without a limit, which the setup writes as "*".
+constexpr double kOpenLimit = std::numeric_limits<double>::quiet_NaN();
+
+bool isOpenLimit(double limit)
+{
+    return std::isnan(limit);
+}
+
+// The limits of a fraction as its headers show them: "10 - 20 nm", or "< 10 nm" and "> 50 nm" when
+// the lower or the upper end is open. At most one of the two may be open.
+QString rangeText(DistributionScale scale, double lower, double upper)
+{
+    const QString unit = scaleUnitText(scale);
+    if (isOpenLimit(lower)) {
+        return QStringLiteral("< %1 %2").arg(numberText(upper), unit);
+    }
+    if (isOpenLimit(upper)) {
+        return QStringLiteral("> %1 %2").arg(numberText(lower), unit);
+    }
+    return QStringLiteral("%1 - %2 %3").arg(numberText(lower), numberText(upper), unit);
+}
+
 // A value on the decade or custom axis (cm²/V/s for mobility, nm otherwise) as a size of the kind.
+// An open limit gives a size without numbers.
 SpectMath::MobilitySize sizeFromValue(const SpectMath::SpectrumInfo &kind, DistributionScale scale,
                                       double value)
 {
+    if (isOpenLimit(value)) {
+        // The same empty size with which the total asks fractionWeights for its two open ends.
+        return SpectMath::MobilitySize();
+    }
     switch (scale) {
     case DistributionScale::Mobility:
         return kind.converter.fromMobility(value, SpectMath::Units::cm2PerVs());
@@ -150,12 +179,22 @@
         // Neighbouring limits on a line form fractions that share a boundary: "10 20 50" gives
         // (10, 20) and (20, 50). Each line starts a new chain, so the last limit of one is not
         // joined to the first of the next, and a line with a single limit gives no fraction.
+        // An open limit joins like any other: "* 10 50 *" gives all below 10, (10, 50) and all
+        // above 50. It means "below" as the first of a pair and "above" as the second, whether
+        // the numbers of the line rise or fall.
         for (const QString &line : lines) {
             bool hasPrevious = false;
             double previous = 0.0;
             for (const QString &token : line.trimmed().split(blanks)) {
-                bool ok = false;
-                const double limit = QLocale::c().toDouble(token, &ok);
+                bool ok = true;
+                const double limit = token == QLatin1String("*")
+                                         ? kOpenLimit
+                                         : QLocale::c().toDouble(token, &ok);
+                // Two open ends in a row bound nothing. That is the total, which has a setting of
+                // its own, so the second one is refused like a token that is no number.
+                if (hasPrevious && isOpenLimit(previous) && isOpenLimit(limit)) {
+                    ok = false;
+                }
                 if (!ok) {
                     logger.log(Log::Level::Error,
                                QStringLiteral("Invalid custom limit '%1'.").arg(token));
@@ -293,14 +332,13 @@
 }
 
 // Appends one header pair and one weight vector. The header shows the limits as given, while the
-// weights are computed from the limits ordered by diameter.
+// weights are computed from the limits ordered by particle size. One of the limits may be open:
+// the fraction is then everything below `upper` or everything above `lower` on the scale.
 void ConcentrationFieldSource::addFraction(ColumnGroup &group, const QString &label,
                                            const QString &unitText, DistributionScale scale,
                                            double lower, double upper, bool custom)
 {
-    const QString lowerText = numberText(lower);
-    const QString upperText = numberText(upper);
-    const QString scaleText = scaleUnitText(scale);
+    const QString limitsText = rangeText(scale, lower, upper);
     // The plain names stay as they always were; a custom fraction whose name a decade fraction
     // (or an earlier custom one) already has is marked "custom", then numbered, so that no two
     // columns of a file share a name.
@@ -309,25 +347,31 @@
     // custom 3" and so on. Only the value header is looked up; the deviation header then takes
     // over the type found.
     for (int n = 1;; ++n) {
-        const QString value = QStringLiteral("%1 %2 %3 - %4 %5 (%6)")
-                                  .arg(label, type, lowerText, upperText, scaleText, unitText);
+        const QString value =
+            QStringLiteral("%1 %2 %3 (%4)").arg(label, type, limitsText, unitText);
         if (!custom || !m_headers.contains(value)) {
             break;
         }
         type = n == 1 ? QStringLiteral("%1 custom").arg(m_concentrationTypeText)
                       : QStringLiteral("%1 custom %2").arg(m_concentrationTypeText).arg(n);
     }
-    m_headers.append(QStringLiteral("%1 %2 %3 - %4 %5 (%6)")
-                         .arg(label, type, lowerText, upperText, scaleText, unitText));
-    m_headers.append(QStringLiteral("%1 %2 stddev %3 - %4 %5 (%6)")
-                         .arg(label, type, lowerText, upperText, scaleText, unitText));
+    m_headers.append(QStringLiteral("%1 %2 %3 (%4)").arg(label, type, limitsText, unitText));
+    m_headers.append(
+        QStringLiteral("%1 %2 stddev %3 (%4)").arg(label, type, limitsText, unitText));
     // A mobility limit names the smaller particle by its larger number: order by diameter, so
     // that limits give the same fraction in either order.
     SpectMath::MobilitySize smaller = sizeFromValue(*group.kind, scale, lower);
     SpectMath::MobilitySize larger = sizeFromValue(*group.kind, scale, upper);
     // Mobility limits 0.1 and 1 arrive with the larger particle first and are swapped here;
     // diameters given in rising order stay as they are.
-    if (diameterInMetres(smaller) > diameterInMetres(larger)) {
+    // An open end has no diameter to compare, so there the scale decides: all mobilities below
+    // 0.1 are the particles larger than the one of 0.1, hence the open end has to be the larger
+    // size. The limits are tested and not the diameters, because a mobility of 0 has no diameter
+    // either and yet is a given limit.
+    const bool hasOpenEnd = isOpenLimit(lower) || isOpenLimit(upper);
+    const bool reversed = hasOpenEnd ? scale == DistributionScale::Mobility
+                                     : diameterInMetres(smaller) > diameterInMetres(larger);
+    if (reversed) {
         std::swap(smaller, larger);
     }
     addWeights(group, group.kind->fractionWeights(smaller, larger, m_concentrationType));
